`preset_state` writes out several of its selection rules more than once. The check that keeps a main file from being listed twice appears in each of the three matching stages. The search for a text encoder and the search for a VAE are near copies of each other, both over the index records and over the file names. Anyone who adjusts one copy can easily miss its twin. Please state each of these rules in a single place, so that the order of preference is easy to follow. Every preset must still get the same mains, text encoder, VAE and ready flag.

The value of `preset_state` lies in the order in which it tries its sources. The main files come from the catalog variants, then from the index, then from names that look right. That order is sound, but the loops around it repeat the same small mechanics, so the differences that matter are hard to pick out. I want to keep the order and the tests, and move the repeated mechanics into helpers in the anonymous namespace.

The first repetition concerns `st.mains`. The variant stage tests `name && !contains(st.mains, *name)` before it pushes, the index stage tests `!contains(st.mains, name)`, and the last stage starts with `if (contains(st.mains, name)) continue;`. These are three spellings of one rule: a file already in the list keeps its earlier place. A helper called `add_once` can own that rule, and each stage then only says which names it offers.

The `from_index` vector exists only to carry matched names from the place where the index is read to the place where they are added. Once adding is a single call, the index stage can read `index->files_for(preset)` right where its names go into `mains`. This moves the `files_for` call after `recommend_for_system`. I see no dependency between them, because `files_for` is a const member that takes only the preset, and the recommendation takes the preset and the engine's system record.

For the parts, two loops over `parts` have the same shape. Each breaks once its optional is set, tests the folder and a compatibility condition, and then assigns the result of `by_path`. The subtle point is that a compatible record the engine does not list must not end the search. Today this works because the assignment leaves the optional empty and the next iteration goes on. I put this into `first_indexed`, which returns only when `by_path` finds a name and otherwise moves to the next record. The comment about that case belongs with the helper, since it then covers the VAE as well as the text encoder.

The last fallback also has two loops, which walk `sorted_lower(tes)` and `sorted_lower(vaes)` and stop at the first name that passes. `first_installed` already does exactly this search, but its parameter type restricts it to a `catalog::NameSet`. Making the container a template parameter lets it take the sorted vector too, and the calls from `by_base` and `by_path` compile as before because the type is deduced. It returns a copy of the string, so passing the temporary vector from `sorted_lower` is safe.

I considered dropping `sorted_lower` and passing the set itself, which would leave `first_installed` untouched. That would change results. With `Z.safetensors` and `a.safetensors` both suitable, the set's byte order puts `Z.safetensors` first, because upper-case letters sort before lower-case ones, whereas `sorted_lower` puts `a.safetensors` first. The fallback picks `a.safetensors` today and has to go on doing so.

I also considered one larger helper that runs the index search and the name fallback together for either kind of part. It would need two predicates, a folder and the nullable index, and the text encoder and the VAE judge compatibility differently. The text encoder goes through `is_te_compatible`, while the VAE looks for the preset's family in a list. Two narrow helpers with a lambda at each call keep those differences visible, and the `if (!st.te)` and `if (!st.vae)` guards still show that a later source is used only when the earlier ones gave nothing.

`has_family` only forwards its two arguments to `contains`, so it is a second name for the same test. I remove it and call `contains` directly in the two VAE predicates. It sits in the anonymous namespace, so no other file can depend on it.

Take a preset whose variant file is `Foo.safetensors`, with the engine listing `XL/foo.safetensors` and the index holding a record named `xl\foo.safetensors`. At present the variant stage pushes `XL/foo.safetensors`, `from_index` receives the same name, and the index stage rejects it through `contains`. With the new code the variant stage adds it through `add_once`, and the index stage offers it again and is refused. Both give `mains` with the single entry `XL/foo.safetensors`.

For the text encoder, suppose nothing is set yet and `parts` holds two compatible records, `te/a.safetensors` and then `TE\B.safetensors`, while the engine lists only `te/b.safetensors`. The present loop gets an empty optional from `by_path` for the first record, continues, and sets `st.te` to `te/b.safetensors` on the second. `first_indexed` passes over the first record for the same reason and returns `te/b.safetensors`, in the engine's spelling. If neither record were listed, both versions would leave `st.te` empty and go on to the file names.

One small difference in work remains. The last stage for `mains` currently skips a known name before calling `family_from_text` and `preset_name_matches`, whereas the new code runs those checks first and lets `add_once` refuse the name afterwards. Both are pure name checks that are documented never to throw, and the names already present are probably few, so I accept the extra calls in exchange for a simpler loop. The result is unaffected, since a name already in the list is refused either way.

The routes and the built-in workflow code only await `preset_state` and use the `PresetState` it returns, so its signature and fields stay as they are. The existing tests of this function should pass unchanged. The cases most worth pinning down are a file matched by both a variant and the index, which must appear once; a compatible index record the engine lacks, followed by one it has; and two suitable VAE names whose order differs between byte order and lower-case order.

@@ -16,10 +16,15 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Takes the first match in the set's own order, so when several installed names fit, the choice
-// does not depend on the order the engine listed them in.
-template <class Pred>
-std::optional<std::string> first_installed(const catalog::NameSet& names, Pred pred) {
+// Leaves a name that is already in the list at its earlier, surer place.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (!contains(names, name)) names.push_back(name);
+}
+
+// Takes the first match in the order of `names`. Callers pass a set or a sorted list, so when
+// several installed names fit, the choice does not depend on the order the engine listed them in.
+template <class Names, class Pred>
+std::optional<std::string> first_installed(const Names& names, Pred pred) {
     for (const std::string& n : names)
         if (pred(n)) return n;
     return std::nullopt;
@@ -45,8 +50,15 @@
     return it == inst.end() ? none : it->second;
 }
 
-bool has_family(const std::vector<std::string>& families, const std::string& family) {
-    return contains(families, family);
+// The first indexed part of `folder` that passes `pred`, in the engine's spelling. A part that
+// passes but is not among the engine's `names` is skipped, and the search goes on.
+template <class Pred>
+std::optional<std::string> first_indexed(const std::vector<ModelInfo>& parts, std::string_view folder,
+                                         const catalog::NameSet& names, Pred pred) {
+    for (const ModelInfo& rec : parts)
+        if (rec.folder == folder && pred(rec))
+            if (auto name = by_path(names, path_key(rec.name))) return name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +77,6 @@
     // With no file of the preset's own kind, the merged "main" set is searched instead.
     if (loader->empty()) loader = &kind(*installed, "main");
 
-    std::vector<std::string> from_index;
-    if (index)
-        for (const ModelInfo& rec : index->files_for(preset))
-            if (auto name = by_path(*loader, path_key(rec.name))) from_index.push_back(*name);
-
     // The engine's own reading of the machine, so a remote engine is judged by its memory.
     const std::string recommended = catalog::recommend_for_system(preset, comfy.system()).first;
     // Two passes move the recommended variant to the front and keep the rest in catalog order: a,
@@ -85,18 +92,16 @@
     // present.
     PresetState st;
     for (const catalog::Variant* v : variants)
-        if (auto name = by_base(*loader, py_lower(v->main.name)); name && !contains(st.mains, *name))
-            st.mains.push_back(*name);
-    for (const std::string& name : from_index)
-        if (!contains(st.mains, name)) st.mains.push_back(name);
+        if (auto name = by_base(*loader, py_lower(v->main.name))) add_once(st.mains, *name);
+    if (index)
+        for (const ModelInfo& rec : index->files_for(preset))
+            if (auto name = by_path(*loader, path_key(rec.name))) add_once(st.mains, *name);
     // Both tests must hold here, because the family alone would also admit files belonging to
     // another preset of the same family.
     for (const std::string& name : sorted_lower(*loader)) {
-        if (contains(st.mains, name)) continue;
         const std::string key = catalog::base_name(name);
-        if (catalog::family_from_text(key) != preset.family) continue;
-        if (!catalog::preset_name_matches(preset, key)) continue;
-        st.mains.push_back(name);
+        if (catalog::family_from_text(key) == preset.family && catalog::preset_name_matches(preset, key))
+            add_once(st.mains, name);
     }
 
     // A checkpoint needs no separate parts. Both optionals are given a value, though an empty one,
@@ -128,31 +133,23 @@
             }
             if (auto fav = index->get_favorite_part(preset.family, "vae"))
                 if (auto name = by_base(vaes, catalog::base_name(*fav))) st.vae = name;
-            // A compatible part the engine does not list makes by_path return nothing, so `te`
-            // stays unset and the loop goes on to the next record.
-            for (const ModelInfo& rec : parts) {
-                if (st.te) break;
-                if (rec.folder == "text_encoders" && catalog::is_te_compatible(preset, rec.name, rec.compat_families))
-                    st.te = by_path(tes, path_key(rec.name));
-            }
-            for (const ModelInfo& rec : parts) {
-                if (st.vae) break;
-                if (rec.folder == "vae" && has_family(rec.compat_families, preset.family))
-                    st.vae = by_path(vaes, path_key(rec.name));
-            }
+            if (!st.te)
+                st.te = first_indexed(parts, "text_encoders", tes, [&](const ModelInfo& rec) {
+                    return catalog::is_te_compatible(preset, rec.name, rec.compat_families);
+                });
+            if (!st.vae)
+                st.vae = first_indexed(parts, "vae", vaes, [&](const ModelInfo& rec) {
+                    return contains(rec.compat_families, preset.family);
+                });
         }
         if (!st.te)
-            for (const std::string& name : sorted_lower(tes))
-                if (catalog::is_te_compatible(preset, name)) {
-                    st.te = name;
-                    break;
-                }
+            st.te = first_installed(sorted_lower(tes), [&](const std::string& n) {
+                return catalog::is_te_compatible(preset, n);
+            });
         if (!st.vae)
-            for (const std::string& name : sorted_lower(vaes))
-                if (has_family(catalog::detect_compat_families("vae", name), preset.family)) {
-                    st.vae = name;
-                    break;
-                }
+            st.vae = first_installed(sorted_lower(vaes), [&](const std::string& n) {
+                return contains(catalog::detect_compat_families("vae", n), preset.family);
+            });
     }
     // Tests whether the optionals hold a value, not whether their text is non-empty.
     st.ready = !st.mains.empty() && st.te && st.vae;
